The storage tests leave several promises of olestorage.h unchecked. Nothing pins down what CopyTo does with streams both storages have, that uncommitted changes stay out of the byte array, that two streams opened under one name share their bytes, or that an array can sit on a block the caller supplies. The class id is compared by Data1 alone, creation is refused only for a read-only mode, and seeking from the current place is untested. Please cover these, since code that stores objects relies on them and a regression would pass unnoticed.

The file already tests the main path: streams are written, committed and read back, and the streams on global memory are written, read and seeked. What it leaves out are promises that olestorage.h makes in its comments and that callers can reasonably build on. I want a check for each of those promises. I only want to expect what the header states or what the present checks already prove, because the implementation stays as it is.

The most visible weakness is the class id check. The round-trip test sets a class id of 0x12345678, 1, 2 and the eight bytes 3 to 10, and then compares only Stat.clsid.Data1 with 0x12345678u. The comment above that check says so openly. If Commit or the reader lost Data2, or swapped bytes in Data4, the check would still pass.

Take a concrete value. Suppose the storage came back with Data1 0x12345678, Data2 0, Data3 2 and the right Data4. The present line compares 0x12345678 with 0x12345678 and is satisfied. A comparison of the whole id sees 0 where 1 belongs and fails. IsEqualGUID is already declared in ole.h, so I use it instead of four separate field checks. Full equality implies the old Data1 check, so nothing is lost by replacing it.

The id is a local constant inside the inner block of that test, so it is out of scope where Stat is read. I need the same id for the CopyTo case too, since the header says the class is copied along with the streams. One constant at namespace level, SampleClass, serves both. I keep the same values because every field differs from the others and none is zero, which makes a dropped or swapped field show up.

Next is the commit boundary. The header says changes are seen at once by the storage's own streams and reach the byte array on Commit. The round-trip test commits as its last step, so it cannot tell a storage that writes on Commit from one that writes on every change. The new case commits a stream named Early, takes a copy of the array's bytes, then creates Late and writes "out" to it without a second Commit.

Three things follow from that sequence. The storage itself answers "out" for Late straight away. The array's bytes equal the copy taken just after the Commit. Once the storage is released and the array is opened again, Early still holds "in" and Late is answered with STG_E_FILENOTFOUND. I check the reopened storage with OpenStream and not with ReadStorageStream, because the latter gives "" for a missing stream, and an empty stream named Late would look the same.

CopyTo needs its own case. The header says it replaces the destination's streams of the same names, which means other streams stay. So the source gets Contents "new" and Icon "picture", and the destination starts with Contents "old and longer" and Own "kept". The old value is longer than the new one on purpose: a copy that overwrote the bytes without cutting the stream would leave " and longer" behind the new text, and the comparison with "new" would catch it.

After the copy I also destroy Icon in the source and read it from the destination again. That pins down that the destination owns what it received. I considered changing the source's bytes through an open stream as a further step, but destroying the element already states the point that matters to a caller, namely that the source can go its own way.

Sharing between streams is a separate promise: OpenStream returns a stream that shares the storage's bytes. The new case writes "abc" through one stream and reads it through a read-only stream. It then appends "def" through the first stream and reads "cdef" from offset 2 through the second. Finally it calls SetSize(2) on the writer, and the reader must see "ab" and a cbSize of 2. A stream that took a snapshot when opened would fail at the append.

The header does not say whether two such streams keep separate places, so I must not depend on it. A small helper, ReadStreamAt, always seeks from the start before it reads, and the writer seeks to the end before it appends. This way the case tests shared bytes only and makes no claim about places.

For byte arrays, the cases before the storage tests pass 0 as the block and so always get a new one. The header also allows an existing block. The new case allocates one, puts an array on it with DeleteOnRelease 0, and checks that the handle is the same and that only one block was added to the count. After "seed" is written and the array is gone, GlobalBytes must still return it. A second array on the same block with DeleteOnRelease 1 reads "seed" and takes the block with it, so the count returns to its starting value. I compare only the first four bytes, since the header does not promise that a block's size is exactly the size asked for.

The creation modes need two more checks. At present only STGM_READ is refused with E_INVALIDARG, and that mode lacks both required flags. An implementation that tested only for STGM_READWRITE, or only for STGM_CREATE, would therefore pass. Trying STGM_READWRITE alone and then STGM_CREATE alone separates the two conditions, and the header gives E_INVALIDARG for both.

The last gap is STREAM_SEEK_CUR. The global memory stream holds "hello", and after the seek to 1 and the read of "ello" its place is 5. A seek of -2 from there must report 3. A further seek of -4 would land on -1, which the header answers with STG_E_INVALIDPOINTER. Reading from offset 3 then gives "lo", which shows that the refused seek did no harm to the content. I leave open where the place stands after a refusal, because the header does not say.

I could have folded all of this into the existing cases, but the commit, copy and sharing promises each need their own setup, and a separate case names the broken promise when it fails. The mode and seek checks fit the objects that are already there, so they go in place. The change touches only tests, so callers of the storage functions notice nothing.

@@ -23,6 +23,22 @@
     Out.resize(Read);
     return Out;
 }
+
+// Reads up to Count bytes of the stream from Offset on. The place is always set first, so the
+// result does not depend on where an earlier read or write left the stream.
+std::string ReadStreamAt(IStream* Stream, std::int64_t Offset, ULONG Count)
+{
+    std::uint64_t Place = 0;
+    EXPECT_EQ(Stream->Seek(Offset, STREAM_SEEK_SET, &Place), S_OK);
+    std::string Out(Count, '\0');
+    ULONG Read = 0;
+    EXPECT_EQ(Stream->Read(Out.data(), Count, &Read), S_OK);
+    Out.resize(Read);
+    return Out;
+}
+
+// A class id whose fields all differ and are not zero, so that a lost or swapped field shows.
+constexpr CLSID SampleClass{0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
 
 // Mode for making a fresh storage: read-write, exclusive, and replacing whatever the bytes already
 // hold.
@@ -81,6 +97,32 @@
     EXPECT_EQ(GlobalBlockCount(), Before);
 }
 
+// An array can also be put on a block that the caller already has. The second argument decides
+// here too whether the block goes with the array.
+TEST(OleLockBytes, AGivenBlockIsUsedAndFreedOnlyWhenAskedTo)
+{
+    const std::size_t Before = GlobalBlockCount();
+    const HGLOBAL Block = GlobalAlloc(GHND, 4);
+    ASSERT_NE(Block, 0u);
+    {
+        TComPtr<ILockBytes> Bytes;
+        ASSERT_EQ(CreateILockBytesOnHGlobal(Block, 0, Bytes.Put()), S_OK);
+        // The array works on the given block and makes none of its own.
+        EXPECT_EQ(GlobalBlockCount(), Before + 1);
+        HGLOBAL Used = 0;
+        ASSERT_EQ(GetHGlobalFromILockBytes(Bytes.Get(), &Used), S_OK);
+        EXPECT_EQ(Used, Block);
+        ASSERT_EQ(Bytes->WriteAt(0, "seed", 4, nullptr), S_OK);
+    }
+    EXPECT_EQ(GlobalBytes(Block).substr(0, 4), "seed");
+    {
+        TComPtr<ILockBytes> Bytes;
+        ASSERT_EQ(CreateILockBytesOnHGlobal(Block, 1, Bytes.Put()), S_OK);
+        EXPECT_EQ(ReadAllBytes(Bytes.Get()).substr(0, 4), "seed");
+    }
+    EXPECT_EQ(GlobalBlockCount(), Before);
+}
+
 TEST(OleStorage, StreamsCommitToTheByteArrayAndOpenAgainFromIt)
 {
     TComPtr<ILockBytes> Bytes;
@@ -92,8 +134,7 @@
         // round trip shows that streams keep binary data without cutting at the zero.
         ASSERT_EQ(WriteStorageStream(Storage.Get(), "Contents", std::string("a\0b", 3)), S_OK);
         ASSERT_EQ(WriteStorageStream(Storage.Get(), "Icon", "picture"), S_OK);
-        const CLSID Class{0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
-        ASSERT_EQ(Storage->SetClass(Class), S_OK);
+        ASSERT_EQ(Storage->SetClass(SampleClass), S_OK);
         // Commit happens before the storage is released at the end of the block. The read-only
         // open below sees only what was committed to Bytes.
         ASSERT_EQ(Storage->Commit(0), S_OK);
@@ -105,8 +146,35 @@
     EXPECT_EQ(ReadStorageStream(Again.Get(), "Icon"), "picture");
     STATSTG Stat;
     ASSERT_EQ(Again->Stat(&Stat), S_OK);
-    // Only Data1 of the stored class id is compared.
-    EXPECT_EQ(Stat.clsid.Data1, 0x12345678u);
+    // Every field of the class id comes back, not just Data1.
+    EXPECT_TRUE(IsEqualGUID(Stat.clsid, SampleClass));
+}
+
+TEST(OleStorage, ChangesReachTheByteArrayOnlyOnCommit)
+{
+    TComPtr<ILockBytes> Bytes;
+    ASSERT_EQ(CreateILockBytesOnHGlobal(0, 1, Bytes.Put()), S_OK);
+    {
+        TComPtr<IStorage> Storage;
+        ASSERT_EQ(StgCreateDocfileOnILockBytes(Bytes.Get(), NewStorageMode, 0, Storage.Put()),
+                  S_OK);
+        ASSERT_EQ(WriteStorageStream(Storage.Get(), "Early", "in"), S_OK);
+        ASSERT_EQ(Storage->Commit(0), S_OK);
+        const std::string Committed = ReadAllBytes(Bytes.Get());
+        TComPtr<IStream> Late;
+        ASSERT_EQ(Storage->CreateStream("Late", STGM_READWRITE, Late.Put()), S_OK);
+        ASSERT_EQ(Late->Write("out", 3, nullptr), S_OK);
+        // The storage itself has the new stream at once, while the array stays as committed.
+        EXPECT_EQ(ReadStorageStream(Storage.Get(), "Late"), "out");
+        EXPECT_EQ(ReadAllBytes(Bytes.Get()), Committed);
+    }
+    TComPtr<IStorage> Again;
+    ASSERT_EQ(StgOpenStorageOnILockBytes(Bytes.Get(), nullptr, STGM_READ, nullptr, 0, Again.Put()),
+              S_OK);
+    EXPECT_EQ(ReadStorageStream(Again.Get(), "Early"), "in");
+    // OpenStream tells a missing stream from an empty one, which ReadStorageStream does not.
+    TComPtr<IStream> Missing;
+    EXPECT_EQ(Again->OpenStream("Late", STGM_READ, Missing.Put()), STG_E_FILENOTFOUND);
 }
 
 TEST(OleStorage, NamesModesAndMissingStreamsAreAnswered)
@@ -147,6 +215,11 @@
     ASSERT_EQ(CreateILockBytesOnHGlobal(0, 1, Bytes.Put()), S_OK);
     // A new storage cannot be created in read-only mode, and the call answers E_INVALIDARG.
     EXPECT_EQ(StgCreateDocfileOnILockBytes(Bytes.Get(), STGM_READ, 0, Storage.Put()), E_INVALIDARG);
+    // STGM_READWRITE and STGM_CREATE are both needed, so either one alone is refused as well.
+    EXPECT_EQ(StgCreateDocfileOnILockBytes(Bytes.Get(), STGM_READWRITE, 0, Storage.Put()),
+              E_INVALIDARG);
+    EXPECT_EQ(StgCreateDocfileOnILockBytes(Bytes.Get(), STGM_CREATE, 0, Storage.Put()),
+              E_INVALIDARG);
 }
 
 TEST(OleStorage, BytesThatAreNoWholeStorageAreRefused)
@@ -183,6 +256,53 @@
     }
 }
 
+TEST(OleStorage, CopyToReplacesStreamsOfTheSameNameAndKeepsTheOthers)
+{
+    TComPtr<IStorage> Source;
+    ASSERT_EQ(CreateMemoryStorage(Source.Put()), S_OK);
+    ASSERT_EQ(WriteStorageStream(Source.Get(), "Contents", "new"), S_OK);
+    ASSERT_EQ(WriteStorageStream(Source.Get(), "Icon", "picture"), S_OK);
+    ASSERT_EQ(Source->SetClass(SampleClass), S_OK);
+    TComPtr<IStorage> Dest;
+    ASSERT_EQ(CreateMemoryStorage(Dest.Put()), S_OK);
+    // The old Contents is longer than the new one, so a copy that did not cut it would show.
+    ASSERT_EQ(WriteStorageStream(Dest.Get(), "Contents", "old and longer"), S_OK);
+    ASSERT_EQ(WriteStorageStream(Dest.Get(), "Own", "kept"), S_OK);
+
+    ASSERT_EQ(Source->CopyTo(Dest.Get()), S_OK);
+    EXPECT_EQ(ReadStorageStream(Dest.Get(), "Contents"), "new");
+    EXPECT_EQ(ReadStorageStream(Dest.Get(), "Icon"), "picture");
+    EXPECT_EQ(ReadStorageStream(Dest.Get(), "Own"), "kept");
+    STATSTG Stat;
+    ASSERT_EQ(Dest->Stat(&Stat), S_OK);
+    EXPECT_TRUE(IsEqualGUID(Stat.clsid, SampleClass));
+    // The copy does not need the source's stream any more.
+    ASSERT_EQ(Source->DestroyElement("Icon"), S_OK);
+    EXPECT_EQ(ReadStorageStream(Dest.Get(), "Icon"), "picture");
+}
+
+TEST(OleStorage, StreamsOpenedUnderOneNameShareTheirBytes)
+{
+    TComPtr<IStorage> Storage;
+    ASSERT_EQ(CreateMemoryStorage(Storage.Put()), S_OK);
+    TComPtr<IStream> Writer;
+    ASSERT_EQ(Storage->CreateStream("Shared", STGM_READWRITE, Writer.Put()), S_OK);
+    ASSERT_EQ(Writer->Write("abc", 3, nullptr), S_OK);
+    TComPtr<IStream> Reader;
+    ASSERT_EQ(Storage->OpenStream("Shared", STGM_READ, Reader.Put()), S_OK);
+    EXPECT_EQ(ReadStreamAt(Reader.Get(), 0, 8), "abc");
+    // What is written or cut after Reader was opened is seen through it too.
+    std::uint64_t Place = 0;
+    ASSERT_EQ(Writer->Seek(0, STREAM_SEEK_END, &Place), S_OK);
+    ASSERT_EQ(Writer->Write("def", 3, nullptr), S_OK);
+    EXPECT_EQ(ReadStreamAt(Reader.Get(), 2, 8), "cdef");
+    ASSERT_EQ(Writer->SetSize(2), S_OK);
+    EXPECT_EQ(ReadStreamAt(Reader.Get(), 0, 8), "ab");
+    STATSTG Stat;
+    ASSERT_EQ(Reader->Stat(&Stat), S_OK);
+    EXPECT_EQ(Stat.cbSize, 2u);
+}
+
 TEST(OleStream, StreamOnGlobalMemoryWritesReadsAndSeeks)
 {
     TComPtr<IStream> Stream;
@@ -195,6 +315,12 @@
     // Only 4 bytes remain after offset 1. Asking for 8 still returns S_OK, with Read set to 4.
     ASSERT_EQ(Stream->Read(Buffer, 8, &Read), S_OK);
     EXPECT_EQ(std::string(Buffer, Read), "ello");
+    // The read stopped at 5, so a seek of -2 from the current place lands on 3. Going 4 back from
+    // there would lie before the start and is refused.
+    ASSERT_EQ(Stream->Seek(-2, STREAM_SEEK_CUR, &Place), S_OK);
+    EXPECT_EQ(Place, 3u);
+    EXPECT_EQ(Stream->Seek(-4, STREAM_SEEK_CUR, &Place), STG_E_INVALIDPOINTER);
+    EXPECT_EQ(ReadStreamAt(Stream.Get(), 3, 8), "lo");
     TComPtr<ISequentialStream> Sequential;
     // The stream also answers for the sequential-stream interface.
     EXPECT_EQ(
